The code for a group's stored form repeats the same knowledge in several places. The attribute names are spelled out once for reading and again for writing. The node writer and the text writer each carry their own copy of the record walk. The rule for when a group's own sort, appname or showicons counts is written separately for storing and for the effective value. A change to one copy can leave the others behind, so files could stop reading back as written. State each of these rules once, with stored files and effective settings staying exactly as they are.

A group's stored form is described in several places that have to agree. `ReadXml` lists the attributes caption, kind, sort, appname and showicons as literals, and `StoredAttributes` lists the same five names again for writing. The child name "shortcut" is a literal in `ReadXml`, in `WriteXml` and in `WriteText`. The compiler cannot connect these spellings. The readers leave a destination unchanged when its attribute is absent, so a typing mistake in one of them gives no error: the setting just falls back to its default on the next load.

The second repetition is the walk over the records. `WriteXml` and `WriteText` both check `kind != kTabShortcut`, loop over `shortcuts`, emit each record behind `kRecordIndent` under the name "shortcut", and finish with `kEndIndent` when `shortcuts.Count() > 0`. They differ only in where the output goes: a node in one case, an `XmlTextWriter` in the other. The text writer is meant to give byte for byte what saving a document of the same nodes gives, so these two copies are the ones that most need to stay in step.

The third repetition concerns overrides. `StoredAttributes` stores sort when it is not `kSortDefault`, appname when it is not `kAppnameDefault`, and showicons when it is above 0. `EffectiveSort`, `EffectiveAppname` and `EffectiveShowicons` make the same three comparisons to choose between the group's value and its set's. These are one rule seen from two sides: a value that overrides the set has to be stored, and a value that defers to the set need not be. If the two sides drifted apart, a group could behave one way before saving and another way after loading.

For the names I add constants to the unnamed namespace, one per attribute plus `kRecordElement` for the child. They are `constexpr std::u16string_view` values, so their lengths are still known at compile time. `XmlField` also works out whether a name is ASCII from the view it receives, and a constant view gives it the same characters as the literal did. I end each name in Attribute or Element, because a shorter `kSortName` would sit too close to the existing `kSortNone`.

For the conditions I add four small predicates: `HoldsRecords`, `HasOwnSort`, `HasOwnAppname` and `HasOwnShowicons`. They take a `const CTab&` and read its public fields, so they can stay local to this source file. Making them members of `CTab` would read slightly better at the call sites, but it would widen the interface of a class that the engine and the tests use, for the sake of something only this code needs.

The record walk becomes a template, `WriteRecords`, which takes the group and two callables. The first writes one record's element, and the second writes the text that goes before the group's end tag. The template owns the kind check, the order of the records and the `Count() > 0` condition, and each writer supplies only its own output calls. Callables passed as template parameters also match the style of `XmlAppendIndented` and `Element`, which already take their fill step that way.

A more radical option would be to drop one writer and have the other do both jobs. I decide against it, because the two have different contracts: `WriteXml` writes into an existing node and reports an `HRESULT`, while `WriteText` writes into an element that has just been started and returns nothing. I also leave the attribute step outside the shared function. `WriteXml` has to check `IsElement()` and turn a failed `XmlSetAttributes` into `E_FAIL`, whereas `WriteText` passes the values to `out.Attributes` and ignores the result. Merging that step would need flags or a result that one side discards.

Take a shortcut group with caption "Tools", `sort` 2, `appname` 0, `showicons` 0 and two records. At present `StoredAttributes` gives caption, kind and sort, and both writers then emit two indented "shortcut" elements followed by `kEndIndent`. With the predicates, `HoldsRecords` and `HasOwnSort` are true while `HasOwnAppname` and `HasOwnShowicons` are false, so the same three attributes come out in the same order. `WriteRecords` then calls the first callable twice and the second once, which gives the same children.

Now take a group of kind `kTabRecent` with `sort` 3 and `showicons` -1. Sort is not stored today, because storing it also requires a shortcut group, yet `EffectiveSort` still returns 3. It would be easy to fold the kind check into `HasOwnSort`, but that would make `EffectiveSort` return the set's value instead. So `HasOwnSort` looks only at `sort`, and `StoredAttributes` combines it with `HoldsRecords`. The `showicons` of -1 is not above 0, so it is neither stored nor used, and the set's value applies before and after.

Two details of the node writer have to survive. When a record's element cannot be written, `XmlAppendIndented` removes it together with its indent, but the closing indent still follows because it depends on the number of records in the list, not on how many were written. `WriteRecords` keeps testing `group.shortcuts.Count()`, so that case does not move. The other detail is a group without records: the closing callable is not called, so the text writer can still end the element with "/>".

Reading keeps its shape. `ReadXml` still gets the attributes before it looks at the kind, which matters because the kind that decides whether children are read has just come from the element itself. `HoldsRecords(*this)` is therefore called after `XmlGetAttributes`, exactly where the comparison stands now. A child that fails to read still gives `E_FAIL` before `AdoptItem` is reached, so it does not join the list.

The public functions keep their signatures and results, so callers such as the row layout and the usage ordering need no change. A test worth having writes one group through both writers and compares the texts, for a shortcut group with several records, an empty shortcut group and a recent group. Another should check that a recent group with its own sort leaves the attribute out while `EffectiveSort` still returns that sort. Some of this is probably covered already by the tests of the file text and of the group set, and that still has to be checked before I add cases.

@@ -19,6 +19,22 @@
     {kTabRecent, u"recent"},
 };
 
+// The names in a group's element, shared by the reader and both writers.
+constexpr std::u16string_view kCaptionAttribute = u"caption"sv;
+constexpr std::u16string_view kKindAttribute = u"kind"sv;
+constexpr std::u16string_view kSortAttribute = u"sort"sv;
+constexpr std::u16string_view kAppnameAttribute = u"appname"sv;
+constexpr std::u16string_view kShowiconsAttribute = u"showicons"sv;
+constexpr std::u16string_view kRecordElement = u"shortcut"sv;
+
+// Whether the group's kind is the one that has records of its own.
+bool HoldsRecords(const CTab& group) { return group.kind == kTabShortcut; }
+
+// Whether the group has a value of its own for a setting, rather than deferring to its set's.
+bool HasOwnSort(const CTab& group) { return group.sort != kSortDefault; }
+bool HasOwnAppname(const CTab& group) { return group.appname != kAppnameDefault; }
+bool HasOwnShowicons(const CTab& group) { return group.showicons > 0; }
+
 // Each record on a line of its own, one level deeper than its group.
 constexpr std::u16string_view kRecordIndent = u"\r\n\t\t"sv;
 constexpr std::u16string_view kEndIndent = u"\r\n\t"sv;
@@ -28,15 +44,23 @@
 class StoredAttributes : public XmlValueList<5> {
  public:
   explicit StoredAttributes(const CTab& group) {
-    Add({u"caption"sv, std::u16string_view(group.caption)});
-    Add({u"kind"sv, group.kind, kKindWords});
-    if (group.kind == kTabShortcut && group.sort != kSortDefault) {
-      Add({u"sort"sv, group.sort, kSortWords});
-    }
-    if (group.appname != kAppnameDefault) Add({u"appname"sv, group.appname, kAppnameWords});
-    if (group.showicons > 0) Add({u"showicons"sv, group.showicons});
+    Add({kCaptionAttribute, std::u16string_view(group.caption)});
+    Add({kKindAttribute, group.kind, kKindWords});
+    if (HoldsRecords(group) && HasOwnSort(group)) Add({kSortAttribute, group.sort, kSortWords});
+    if (HasOwnAppname(group)) Add({kAppnameAttribute, group.appname, kAppnameWords});
+    if (HasOwnShowicons(group)) Add({kShowiconsAttribute, group.showicons});
   }
 };
+
+// The children of a group's element, in the order and layout both writers share: append (const
+// CShortcutInfo&) writes one record's indented element, close (no arguments) the text that stands
+// before the group's end tag when there are records.
+template <class Append, class Close>
+void WriteRecords(const CTab& group, Append append, Close close) {
+  if (!HoldsRecords(group)) return;
+  for (const CShortcutInfo* record : group.shortcuts) append(*record);
+  if (group.shortcuts.Count() > 0) close();
+}
 
 }  // namespace
 
@@ -46,13 +70,15 @@
 
 HRESULT CTab::ReadXml(XmlNode element) {
   const XmlField fields[] = {
-      {u"caption"sv, caption},       {u"kind"sv, kind, kKindWords},
-      {u"sort"sv, sort, kSortWords}, {u"appname"sv, appname, kAppnameWords},
-      {u"showicons"sv, showicons},
+      {kCaptionAttribute, caption},
+      {kKindAttribute, kind, kKindWords},
+      {kSortAttribute, sort, kSortWords},
+      {kAppnameAttribute, appname, kAppnameWords},
+      {kShowiconsAttribute, showicons},
   };
   if (FAILED(XmlGetAttributes(element, fields))) return E_FAIL;
-  if (kind != kTabShortcut) return S_OK;
-  return XmlForEachElement(element, u"shortcut"sv, [this](XmlNode child) {
+  if (!HoldsRecords(*this)) return S_OK;
+  return XmlForEachElement(element, kRecordElement, [this](XmlNode child) {
     auto record = std::make_unique<CShortcutInfo>(*this);
     if (FAILED(record->ReadXml(child))) return E_FAIL;
     AdoptItem(shortcuts, std::move(record));
@@ -64,22 +90,24 @@
   if (element.IsElement() && FAILED(XmlSetAttributes(element, StoredAttributes(*this).Values()))) {
     return E_FAIL;
   }
-  if (kind != kTabShortcut) return S_OK;
-  for (const CShortcutInfo* record : shortcuts) {
-    XmlAppendIndented(element, kRecordIndent, u"shortcut"sv,
-                      [record](XmlNode child) { return record->WriteXml(child); });
-  }
-  if (shortcuts.Count() > 0) XmlAppendText(element, kEndIndent);
+  WriteRecords(
+      *this,
+      [element](const CShortcutInfo& record) {
+        XmlAppendIndented(element, kRecordIndent, kRecordElement,
+                          [&record](XmlNode child) { return record.WriteXml(child); });
+      },
+      [element] { XmlAppendText(element, kEndIndent); });
   return S_OK;
 }
 
 void CTab::WriteText(XmlTextWriter& out) const {
   out.Attributes(StoredAttributes(*this).Values());
-  if (kind != kTabShortcut) return;
-  for (const CShortcutInfo* record : shortcuts) {
-    out.Element(kRecordIndent, u"shortcut"sv, [&out, record] { record->WriteText(out); });
-  }
-  if (shortcuts.Count() > 0) out.Text(kEndIndent);
+  WriteRecords(
+      *this,
+      [&out](const CShortcutInfo& record) {
+        out.Element(kRecordIndent, kRecordElement, [&out, &record] { record.WriteText(out); });
+      },
+      [&out] { out.Text(kEndIndent); });
 }
 
 void CTab::CopyFrom(const CTab& other) {
@@ -106,14 +134,14 @@
   firstVisible = -1;
 }
 
-int32_t CTab::EffectiveSort() const { return sort != kSortDefault ? sort : set->settings.sort; }
+int32_t CTab::EffectiveSort() const { return HasOwnSort(*this) ? sort : set->settings.sort; }
 
 int32_t CTab::EffectiveAppname() const {
-  return appname != kAppnameDefault ? appname : set->settings.appname;
+  return HasOwnAppname(*this) ? appname : set->settings.appname;
 }
 
 int32_t CTab::EffectiveShowicons() const {
-  if (showicons > 0) return showicons;
+  if (HasOwnShowicons(*this)) return showicons;
   return set->settings.showicons >= 1 ? set->settings.showicons : 0;
 }
 
